The whole-module figures in the solver benchmark divide the search's flips by the time of an entire call. That time also holds preprocessing, building the state and other work outside the search. From a lower rate, nobody can tell whether the search slowed down or the setup grew.

Please have the benchmark measure the setup on the instances used for the module runs, broken down by stage. At the end, it should report the setup's share of an unmetered call and the flip rate with the setup taken out. The existing table should stay as it is.

The Module benchmark reports flips per second for whole calls, and the comment at the top of the program already admits that the time includes preprocessing and building the state. The flips, however, come from an in-process search of the same instance. So the numerator counts search steps only, while the denominator also holds work that makes no flips. Nothing in the output says how large that extra part is.

This matters when two builds of the solver are compared. Suppose a change to the clause cleaning makes preprocessing twice as slow and leaves the search loop alone. The unmetered column then falls, and it looks the same as a slower search. The Steady figures would show the loop is fine, but they come from different runs, partly on different sizes and ratios, so they cannot say how much of a given call went to setup.

An example with invented round numbers shows the size of the effect. Take an instance solved in 400,000 flips by a call that uses 0.20 s, of which 0.05 s is setup. At present the benchmark can only print 400,000 / 0.20, which is 2.0 million flips per second. With the setup known, the share is 0.25 and the rate of the rest is 2.0 / (1 - 0.25), about 2.67 million. If the setup grows to 0.10 s, the call takes 0.25 s and the present figure drops to 1.6 million. The new share becomes 0.4, while the search figure stays at about 2.67 million, so the cause is plain.

My plan is a fourth benchmark, Setup, that runs the non-search part of a solve in-process on the same instances as Module and times it in stages. The stages are the clause copy together with preprocessing, building the solver state, making the packed copy with its break counts, and finally writing the literal order back and releasing everything. I time with thread_seconds, the same thread CPU clock that Module uses, so the two times can be set against each other.

One alternative is to time the stages inside the module itself. That would need new exports or timing code in the product, and in the metered build such code would distort the very thing being measured. Another is to subtract a predicted search time, taken from the Steady rate, from the call time. Steady measures the plateau after a warm-up, though, and a short solve spends much of its time in the first descent, where flips may cost something else. Measuring the setup directly avoids that assumption.

The stages have to follow what the search really does, or the share misleads. run_search chooses between the list layout and the packed layout with choose_search_layout, and the packed walk begins with pack_formula and count_breaks and ends by unpacking the literal order. Setup asks the same function with the state's clause count and literal total, and does the packing only when the answer is packed. For the three module sizes in main, the largest has about 400,000 clauses of three literals, which is well under the packed limit, so all of them pack. The test still belongs there, because a larger size added later might search in the lists, and its packing stage should then read close to zero.

The release deserves a stage of its own. The state owns one small allocation per clause and per occurrence list, and a call frees them before it returns, so this is part of the call's time. I keep the formula, the state and the packed copy in an inner block and read the clock once before the block and once after it, which catches their destructors. The declaration order also frees the packed copy before the state, the way the search's own walk goes away before its caller's state does.

The instances must match those of Module, since the share compares sums over seeds. Setup therefore calls flips_to_solve with the same arguments and skips an instance that falls below fewest_module_flips, with the same message. flips_to_solve remembers its answer per size, ratio and seed, so the extra benchmark does not repeat the long solving run. Its comment speaks of remembering across the two builds, so I extend that to mention Setup.

For the share I divide the setup seconds by the setup's own flip total, which gives setup time per flip, and multiply by the unmetered flip rate. When both benchmarks cover the same seeds, the flips cancel and this is simply setup time over call time. It also holds up when one benchmark is repeated more often than the other, because each sum is normalised by its own flips. The stage times are divided by the number of setup runs, so they read as milliseconds per solve.

A filtered run needs care. If Module is left out, the unmetered rate is 0, because rate returns 0 without any seconds; the share and the search rate then print as 0 rather than as a division by zero. If Setup is left out, setup_runs stays 0 for a row and the new table passes over it. A share of 1 or more could only arise from noise or mismatched filters, and I print 0 for the search rate in that case, since a negative or infinite rate would tell nobody anything.

I keep the new figures in a second table and leave the first one's columns as they are. The first is already wide, and most of its rows come from Steady sizes that have no module runs, so extra columns there would be mostly zeros. Anyone who reads the existing table by position keeps the same layout. The second table is printed after it and has rows only where setup was measured.

The figure remains an estimate, and the comments should not oversell it. The setup runs in the benchmark process, with its allocator and its build, not inside the loaded module. A call also does a few things that Setup does not time, such as working out the schedule and handing over the solution through the save callback; those are probably small beside the stages measured. I compare only with the unmetered build, because metering would make the same stages cost more, and an unmetered measurement cannot stand for that.

In main, the seed loop for the module sizes gets braces so that each seed registers one Setup run before its two Module runs. With 8, 8 and 4 seeds, that makes 20 more runs. Each costs a fraction of a solve, and the solving run behind flips_to_solve is needed for Module anyway, so the total time should hardly grow.

There is no pass or fail to assert in a benchmark, but some properties are worth checking when it runs. The four stage counters of a run should add up to its reported iteration time, because they are differences of consecutive clock readings. The share should lie between 0 and 1, and the search rate should be at least the unmetered rate beside it. A run filtered to Module alone should print the second table's heading with no rows.

@@ -17,9 +17,16 @@
 //       within a cap; the flips are those of an in-process run of the same
 //       instance, which makes the same decisions. The time (thread CPU time
 //       of the call) includes preprocessing and building the state.
+//   Setup/<n>/<ratio>  what a solve of the Module instances does outside the
+//       search, in-process and unmetered, stage by stage: copying and
+//       preprocessing the clauses, building the state, packing the formula
+//       (where the search would), and releasing it all. An estimate of the
+//       setup inside a call: the schedule and the save are not in it.
 //
-// The table at the end gives, per size and ratio, each rate, search time
-// per flip over the floor's, and metered over unmetered.
+// The first table at the end gives, per size and ratio, each rate, search
+// time per flip over the floor's, and metered over unmetered. The second
+// gives the setup stages, their share of the unmetered call, and the flips
+// per second of that call with the setup taken out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,8 +100,17 @@
   return schedule;
 }
 
-// What the table gathers per size and ratio, summed over seeds.
+// The stages Setup times, in the order a solve goes through them; the last
+// runs after the search.
+constexpr const char* setup_stage_names[] = {"preprocess_ms", "build_ms", "pack_ms",
+                                             "release_ms"};
+constexpr int setup_stages = 4;
+
+// What the tables gather per size and ratio, summed over seeds.
 struct Figures {
+  double setup_seconds[setup_stages] = {};
+  double setup_flips = 0;  // the flips that solve the instances set up
+  double setup_runs = 0;
   double steady_flips[2] = {};
   double steady_seconds[2] = {};
   double floor_steps = 0;
@@ -219,7 +235,7 @@
 }
 
 // The flips an in-process search takes to solve the instance, or 0 when it
-// does not within module_flip_cap; remembered across the two builds.
+// does not within module_flip_cap; remembered for Setup and the two builds.
 uint64_t flips_to_solve(const Instance& instance, int64_t seed_number) {
   static std::map<std::tuple<uint64_t, uint32_t, int64_t>, uint64_t> known;
   const auto key = std::make_tuple(instance.n, instance.ratio_milli, seed_number);
@@ -260,6 +276,52 @@
     if (which == 1)
       figures_here.metered_fuel +=
           static_cast<double>(outcome.before.fuel_remaining - outcome.after.fuel_remaining);
+  }
+}
+
+// Arguments: variables, ratio in thousandths, seed number (as Module). Takes
+// only the instances that Module takes, so that the two sums compare.
+void Setup(benchmark::State& bench) {
+  const Instance instance(static_cast<uint64_t>(bench.range(0)),
+                          static_cast<uint32_t>(bench.range(1)), bench.range(2));
+  const uint64_t flips = flips_to_solve(instance, bench.range(2));
+  if (flips < fewest_module_flips) {
+    bench.SkipWithError("the instance is not solved within the module flip range");
+    return;
+  }
+  Figures& figures_here = figures()[{instance.n, instance.ratio_milli}];
+  for (auto _ : bench) {
+    // Stage k runs from marks[k] to marks[k + 1].
+    double marks[setup_stages + 1];
+    marks[0] = thread_seconds();
+    {
+      SimplifiedFormula formula =
+          preprocess_clauses(copy_clauses(instance.challenge), instance.n, instance.seed);
+      marks[1] = thread_seconds();
+      SolverState<uint8_t> state =
+          build_solver_state<uint8_t>(std::move(formula), instance.n, instance.seed);
+      marks[2] = thread_seconds();
+      const bool packs = choose_search_layout(state.clauses.size(), state.literal_total) ==
+                         SearchLayout::packed;
+      PackedFormula packed;
+      KeptBreakCounts kept;
+      if (packs) {
+        packed = pack_formula(state.clauses, state.pos_occurrences, state.neg_occurrences);
+        kept = count_breaks(packed, state.true_counts, state.assignment);
+      }
+      marks[3] = thread_seconds();
+      // The packed search ends by handing back the literal order.
+      if (packs) unpack_literal_order(packed, state.clauses);
+    }
+    marks[4] = thread_seconds();
+    bench.SetIterationTime(marks[setup_stages] - marks[0]);
+    for (int stage = 0; stage < setup_stages; ++stage) {
+      const double seconds = marks[stage + 1] - marks[stage];
+      bench.counters[setup_stage_names[stage]] = seconds * 1e3;
+      figures_here.setup_seconds[stage] += seconds;
+    }
+    figures_here.setup_flips += static_cast<double>(flips);
+    figures_here.setup_runs += 1;
   }
 }
 
@@ -283,6 +345,29 @@
                 packed > 0 ? floor / packed : 0, unmetered / 1e6, metered / 1e6,
                 unmetered > 0 ? unmetered / metered : 0,
                 f.module_flips[1] > 0 ? f.metered_fuel / f.module_flips[1] : 0);
+  }
+}
+
+// The setup of the module runs; sizes without a Setup run have no row.
+void print_setup_table() {
+  std::printf("\nsetup per solve (ms), in-process; share: setup over the unmetered call's time; "
+              "search: flips per second (M)\nof the unmetered call with the setup taken out\n");
+  std::printf("%9s %6s", "variables", "ratio");
+  for (const char* name : setup_stage_names) std::printf(" %13s", name);
+  std::printf(" %7s %9s\n", "share", "search");
+  for (const auto& [key, f] : figures()) {
+    if (f.setup_runs == 0) continue;
+    std::printf("%9lu %6.3f", key.first, key.second / 1000.0);
+    double setup = 0;
+    for (const double seconds : f.setup_seconds) {
+      std::printf(" %13.3f", seconds * 1e3 / f.setup_runs);
+      setup += seconds;
+    }
+    // Both times per flip, so that repeated runs of either do not matter.
+    const double unmetered = rate(f.module_flips[0], f.module_seconds[0]);
+    const double share = setup / f.setup_flips * unmetered;
+    const double search = share < 1 ? unmetered / (1 - share) : 0;
+    std::printf(" %7.3f %9.3f\n", share, search / 1e6);
   }
 }
 
@@ -322,16 +407,23 @@
   };
   for (const ModuleSize& size :
        {ModuleSize{1000, 4200, 8}, ModuleSize{10000, 4200, 8}, ModuleSize{100000, 4000, 4}})
-    for (int64_t seed = 0; seed < size.seeds; ++seed)
+    for (int64_t seed = 0; seed < size.seeds; ++seed) {
+      benchmark::RegisterBenchmark("Setup", Setup)
+          ->Args({size.n, size.ratio, seed})
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
       for (int64_t which = 0; which < 2; ++which)
         benchmark::RegisterBenchmark("Module", Module)
             ->Args({size.n, size.ratio, seed, which})
             ->Iterations(1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table();
+  print_setup_table();
   return 0;
 }
